The unit list's tests cover a unit joining while the pop-up is open, but not a unit leaving at that moment. The old entry is then still in front of the operator, and a stale answer must not move the selection. The tests also never close the pop-up without picking anything, and never check that a list change leaves a closed pop-up closed. Please cover these three cases: a unit leaving under an open pop-up, a pop-up closed without a pick and then opened again, and a list change while none is open. The existing checks stay as they are.

The test at hand plays one story: its name says that a unit joins while the pop-up is open, and its last step lets a unit leave. That last step stops the `leaving` simulator, scans until the list holds two items, and then calls `setSelectedId` directly with the departed unit's old id. It therefore proves that the list refuses a stale id, but it says nothing about a pop-up that is on the screen when the unit goes.

The departure is the more delicate direction of the two. When a unit joins, every entry the operator already sees stays valid. When a unit leaves, the pop-up in front of the operator holds an entry that no longer stands for anything, and its answer may arrive after the list has changed. As I know the program, `UnitListBox` promises to open the pop-up again with the new list on any change, and to take no pick from an entry whose unit has left. A test that reaches this state through the pop-up itself is what pins that promise down.

The second gap is the answer 0. The presenter's callback takes the picked item id, and 0 means that nothing was picked, which is what a press of Escape amounts to. This is probably the most common way to end a pop-up after an accidental click. If the list treated that 0 as an id, it would clear its text. If it failed to register the end, the next Return would open nothing. So after the dismissal I want to see the same text, the same selection, an inactive pop-up, and a list that opens again.

The third gap is the opposite of being shown again: with no pop-up open, a list change must not make one appear. The existing last step already produces that situation, because the earlier pick has ended the pop-up before the scan removes Alpha. It lacks only the question, so I ask it there and do not build the situation a second time. By then two pop-ups have been shown, and the count must still be 2 after the scan.

That check needs some care, because it looks for something that does not happen. Opening by Return takes a turn of the message loop, since the present test has to pump messages before the first pop-up is recorded. A wrongly shown pop-up could come the same way, so comparing the count right after the scan could miss it. I run the loop for another 100 ms first. That is no strict proof, but it gives a message already posted the time to be handled, and it costs little in a test that waits for whole scans.

A new test needs the stand-in for the menu window too. Today this is a lambda of about ten lines inside the one test, which walks the menu with `MenuItemIterator`, records texts and item ids, and keeps the callback. Copying it would leave two versions to maintain. I move it unchanged in substance into a function in the anonymous namespace that returns a `UnitListBox::Presenter` and records into the vector it is given. The function captures that vector by reference, as the lambda does now, so the lifetimes in the existing test do not change.

Opening the list deserves the same treatment, because three places now do it. The helper notes how many pop-ups have been shown, sends the Return key, and waits up to 10 seconds for exactly one more. In the existing test the count before is 0, so the condition is still that the size becomes 1, with the same time-out. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so that a missing pop-up stops the test before anything indexes into `shown`.

I considered adding the departure to the existing test. Its later steps index `shown[0]` and `shown[1]` by position, and a further pop-up in the middle would shift what those numbers mean. A separate test also tells at once which direction failed. It puts Charlie in the simulator that stops and keeps Alpha, the selected first entry, so the selection has no reason of its own to move.

With concrete values, the first pop-up of the new test has two texts, ending in 10.77.0.5 and 10.77.0.9. After `leaving.stop()` and a scan, the second pop-up has one text, ending in 10.77.0.5, with the same item id as before. `shown[1].idOf("10.77.0.9")` would give 0 there, since no text matches, so the stale answer has to take Charlie's id from `shown[0]`. Sending that id through the first pop-up's callback must leave the text and `selectedIp()` at 10.77.0.5, and the second pop-up must still be active.

Then `shown[1].pick(0)` closes the current pop-up. The text and the selection remain at 10.77.0.5 and `isPopupActive()` turns false. Opening again gives a third pop-up with one entry, and the test dismisses that one too, so that the window is not torn down with a pop-up still counted as open. I call each recorded callback only once, because a menu window reports its end once and a second call would test something that cannot occur.

The comment at the head of the file lists what the tests establish, so it has to name the two new rules: a pop-up closed without a pick keeps the selection, and a list change opens no pop-up when none is open. The departure under an open pop-up already falls under its sentence about showing the new list. What I still rely on is that `UnitListBox` handles 0 as its header describes; the checks I add state exactly that and assume nothing about how it does so.

@@ -1,6 +1,7 @@
 // The unit list's pop-up while the list changes under it: the open pop-up is shown again with the
 // new list, a pick names the unit its entry showed, the end of a replaced pop-up picks nothing, and
-// a pick of a unit that has left the list since picks nothing. The operator's pop-up stands in for
+// a pick of a unit that has left the list since picks nothing. A pop-up closed without a pick keeps
+// the selection, and a list change while none is open opens none. The operator's pop-up stands in for
 // JUCE's menu window (whose life under a virtual display without a window manager depends on
 // where the keyboard focus happens to be). In an isolated network namespace.
 
@@ -32,6 +33,29 @@
             return 0;
         }
     };
+
+    // Puts the operator in the menu window's place: every pop-up put on the screen joins `shown`.
+    UnitListBox::Presenter operatorSeeing(std::vector<ShownPopUp>& shown)
+    {
+        return [&shown](const juce::PopupMenu& menu, std::function<void(int)> done) {
+            ShownPopUp popUp;
+            for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+            {
+                popUp.texts.add(item.getItem().text);
+                popUp.itemIds.push_back(item.getItem().itemID);
+            }
+            popUp.pick = std::move(done);
+            shown.push_back(std::move(popUp));
+        };
+    }
+
+    // The operator opens the closed list (Return on it, as a click does); false when no pop-up shows.
+    bool openList(UnitListBox& list, const std::vector<ShownPopUp>& shown)
+    {
+        const auto before = shown.size();
+        list.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        return pumpMessagesUntil([&] { return shown.size() == before + 1; }, 10s);
+    }
 }
 
 TEST(UnitListPickTest, APopUpOpenWhileAUnitJoinsShowsTheNewListAndEveryPickNamesTheUnitItShowed)
@@ -44,22 +68,12 @@
     ControlledWindow window;
     auto& list = control<UnitListBox>(window.main, "unitList");
     std::vector<ShownPopUp> shown;
-    list.presenter = [&](const juce::PopupMenu& menu, std::function<void(int)> done) {
-        ShownPopUp popUp;
-        for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
-        {
-            popUp.texts.add(item.getItem().text);
-            popUp.itemIds.push_back(item.getItem().itemID);
-        }
-        popUp.pick = std::move(done);
-        shown.push_back(std::move(popUp));
-    };
+    list.presenter = operatorSeeing(shown);
     ASSERT_TRUE(pumpMessagesUntil([&] { return ! window.controller.isScanning() && list.getNumItems() == 2; }, 30s));
     ASSERT_EQ(window.selectedIp(), "10.77.0.5");
 
-    // The operator opens the list (Return on it, as a click does) and sees Alpha, Charlie.
-    list.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return shown.size() == 1; }, 10s));
+    // The operator opens the list and sees Alpha, Charlie.
+    ASSERT_TRUE(openList(list, shown));
     ASSERT_EQ(shown[0].texts.size(), 2);
     ASSERT_TRUE(shown[0].texts[1].endsWith("IP: 10.77.0.9"));
 
@@ -98,7 +112,49 @@
     leaving.stop();
     ASSERT_TRUE(window.controller.scan());
     ASSERT_TRUE(pumpMessagesUntil([&] { return ! window.controller.isScanning() && list.getNumItems() == 2; }, 30s));
+    pumpMessages(100ms); // a pop-up may take a turn of the message loop to show
+    EXPECT_EQ(shown.size(), 2u); // the pick closed the pop-up: this list change opens none
     list.setSelectedId(shown[0].idOf("10.77.0.5"), juce::sendNotificationSync);
     EXPECT_EQ(window.selectedIp(), "10.77.0.9");
     EXPECT_TRUE(list.getText().endsWith("IP: 10.77.0.9"));
 }
+
+TEST(UnitListPickTest, APopUpOpenWhileAUnitLeavesIsShownWithoutItAndClosedWithoutAPickKeepsTheSelection)
+{
+    UnitSimulator simulator, leaving; // Charlie in a simulator of its own, stopped later
+    simulator.addUnit(unitAt("10.77.0.5", VantrelRVX16, 0x05));
+    leaving.addUnit(unitAt("10.77.0.9", VantrelRVX16, 0x09));
+    simulator.start();
+    leaving.start();
+    ControlledWindow window;
+    auto& list = control<UnitListBox>(window.main, "unitList");
+    std::vector<ShownPopUp> shown;
+    list.presenter = operatorSeeing(shown);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! window.controller.isScanning() && list.getNumItems() == 2; }, 30s));
+    ASSERT_TRUE(openList(list, shown));
+    ASSERT_EQ(shown[0].texts.size(), 2);
+
+    // Charlie leaves while the pop-up is open: it is shown again with Alpha alone.
+    leaving.stop();
+    ASSERT_TRUE(window.controller.scan());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return shown.size() == 2; }, 30s));
+    ASSERT_EQ(shown[1].texts.size(), 1);
+    EXPECT_TRUE(shown[1].texts[0].endsWith("IP: 10.77.0.5"));
+    EXPECT_EQ(shown[1].idOf("10.77.0.5"), shown[0].idOf("10.77.0.5"));
+
+    // Charlie's entry in the replaced pop-up picks nothing and leaves the new pop-up open.
+    shown[0].pick(shown[0].idOf("10.77.0.9"));
+    EXPECT_TRUE(list.getText().endsWith("IP: 10.77.0.5"));
+    EXPECT_EQ(window.selectedIp(), "10.77.0.5");
+    EXPECT_TRUE(list.isPopupActive());
+
+    // Closed without a pick, the list keeps its selection and can be opened again.
+    shown[1].pick(0);
+    EXPECT_TRUE(list.getText().endsWith("IP: 10.77.0.5"));
+    EXPECT_EQ(window.selectedIp(), "10.77.0.5");
+    EXPECT_FALSE(list.isPopupActive());
+    ASSERT_TRUE(openList(list, shown));
+    EXPECT_EQ(shown[2].texts.size(), 1);
+    shown[2].pick(0);
+    EXPECT_FALSE(list.isPopupActive());
+}
